The Sim fixture in the DirectNET benchmark copes badly when dnetsim starts slowly, fails to start or will not stop. A half-written "serving" line makes the constructor throw, an early exit still costs the full polling time, a missing temporary directory makes cleanup remove files under the root directory, and a simulator that ignores the terminate request is left running. A failed dnet_open is also reported as "dnetsim did not start". Make starting and stopping robust in these cases, and have a skipped benchmark state the actual reason, so that a broken setup can be diagnosed from the benchmark output.

The Sim constructor starts dnetsim with its output going to a file, then polls that file every 20 ms, up to 100 times, for a line that begins with "dnetsim: serving ". The normal case works. The weak spots are all in what happens when the start is slow or goes wrong, and in how the destructor cleans up afterwards. They belong together, because each of them either breaks the benchmark run or hides why it could not measure anything.

The most serious one is the path extraction. As soon as the prefix matches, the present code builds path_ with a length of find('\n') minus prefix.size(), without checking that a newline was found. The file is read while another process writes it, so fgets can return a line that is not finished yet. With "dnetsim: serving /dev/pts/7" and a newline, find gives 27, the prefix is 17 long, and path_ correctly becomes the 10 characters "/dev/pts/7".

With the partial text "dnetsim: serving /dev/pt", find returns npos. On a 64-bit build npos minus 17 is 18446744073709551598, so the std::string constructor throws std::length_error. Because the exception leaves a constructor, ~Sim does not run, and the child process and its directory stay behind. A partial line is probably rare, since a short line usually reaches the file in one write, but nothing in the polling rules it out. The new code sets path_ only when the newline is present as well as the prefix. The partial text then leaves path_ empty, and the next round reads the file again.

The second point is a dnetsim that ends at once, for example because it rejects an argument. Today the loop keeps sleeping until all 100 rounds are used, about 2 seconds, although the outcome is already settled. plat_process_wait accepts a time-out, so calling it with 0 after each unsuccessful look at the file works as a poll. A result of 1 means the child has ended and its status is known. I do this after reading the file rather than before, so that a complete line seen in the same round still wins.

Once that poll returns 1, the child has been waited for and its process id may be given to another process. The destructor must not send a terminate request to that id, so pid_ goes back to -1 on this path. Results of 0 and -1 simply let the polling continue, which keeps the existing upper bound. A failed plat_process_start returns -1, and in that case there is no output worth polling for, so the constructor can return immediately.

The destructor has two faults. When mkdtemp fails, dir_ stays empty, and the cleanup then calls std::remove on "/table" and "/out", which are not the fixture's files. Returning early when dir_ is empty avoids that. The other fault is that the result of the 5000 ms wait after plat_process_terminate is ignored, so a simulator that does not react to the request outlives the benchmark. When that wait returns 0, I follow it with plat_process_kill and a second wait so that the child is also collected. A child that stops when asked sees no difference.

The last part is the message. Both benchmarks combine an empty path and a failed dnet_open in one condition and report "dnetsim did not start" for either. If dnetsim is serving but the port is busy, that text points at the wrong component. Sim can keep a reason for each way its start fails, with the familiar words at the front, so status 2 from an early exit gives "dnetsim did not start: it ended with status 2". A dnet_open failure can use dnet_status_text, which already exists for these codes.

Since both benchmarks open the line with identical arguments, I put the check and the open in one small function, open_line, instead of writing two longer conditions twice. It calls SkipWithError itself and returns false, so each benchmark only has to return. I pass the message as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. Throwing from Sim would be the alternative, but the file already treats a failed start as a skipped benchmark, and that should remain so. The settings given to dnet_open stay the same, and the timed loops are not involved.

There is no natural unit test for a benchmark fixture, but the behaviour can be checked with a stand-in program in place of dnetsim. One that prints the prefix and part of a path, pauses, then finishes the line should give the full path without an exception. One that exits with status 2 should skip with that status well before 2 seconds are over. One that ignores the terminate request should be gone after the destructor, which in that case takes a little over 5 seconds. With the real simulator, both benchmarks should run as before.

@@ -32,7 +32,10 @@
 public:
     explicit Sim(int baud) {
         char dir[] = "/tmp/dnetbenchXXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            error_ = "dnetsim did not start: no temporary directory";
+            return;
+        }
         dir_ = dir;
         std::string table = "1 V2000";
         for (int i = 0; i < kWords; ++i) table += " " + std::to_string(1000 + i);
@@ -43,42 +46,75 @@
         const std::string bin = std::string(QV_BIN_DIR) + "/dnetsim", t = dir_ + "/table", b = std::to_string(baud);
         const char* argv[] = {bin.c_str(), "-t", t.c_str(), "-b", b.c_str(), nullptr};
         pid_ = plat_process_start(argv, nullptr, (dir_ + "/out").c_str());
+        if (pid_ <= 0) {
+            error_ = "dnetsim did not start: no process";
+            return;
+        }
         const std::string prefix = "dnetsim: serving ";
         for (int i = 0; i < 100 && path_.empty(); ++i) {
             plat_sleep_ms(20);
             char line[256] = "";
             if (FILE* f = std::fopen((dir_ + "/out").c_str(), "r")) {
-                if (std::fgets(line, sizeof line, f) && std::string(line).rfind(prefix, 0) == 0)
-                    path_ = std::string(line + prefix.size(), std::string(line).find('\n') - prefix.size());
+                if (std::fgets(line, sizeof line, f)) {
+                    // Without its newline the line is still being written: look again.
+                    const std::string text = line;
+                    const size_t end = text.find('\n');
+                    if (end != std::string::npos && text.rfind(prefix, 0) == 0)
+                        path_ = text.substr(prefix.size(), end - prefix.size());
+                }
                 std::fclose(f);
             }
+            int st = 0;
+            if (path_.empty() && plat_process_wait(pid_, 0, &st) == 1) {
+                pid_ = -1; // waited for: the id is no longer ours
+                error_ = "dnetsim did not start: it ended with status " + std::to_string(st);
+                return;
+            }
         }
+        if (path_.empty()) error_ = "dnetsim did not start: no serving line in time";
     }
     ~Sim() {
         if (pid_ > 0) {
             int st = 0;
             plat_process_terminate(pid_);
-            plat_process_wait(pid_, 5000, &st);
+            if (plat_process_wait(pid_, 5000, &st) == 0) {
+                plat_process_kill(pid_);
+                plat_process_wait(pid_, 5000, &st);
+            }
         }
+        if (dir_.empty()) return;
         std::remove((dir_ + "/table").c_str());
         std::remove((dir_ + "/out").c_str());
         rmdir(dir_.c_str());
     }
+    // Empty when the start failed; error() then has the reason.
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     long pid_ = -1;
-    std::string dir_, path_;
+    std::string dir_, path_, error_;
 };
+
+// Opens the line to the simulator; false after skipping the benchmark with the reason.
+bool open_line(benchmark::State& state, const Sim& sim, DnetConn* c) {
+    if (sim.path().empty()) {
+        state.SkipWithError(sim.error().c_str());
+        return false;
+    }
+    const int code = dnet_open(c, sim.path().c_str(), 9600, 2, 1, 8, DNET_MODE_ASCII);
+    if (code != 0) {
+        state.SkipWithError((std::string("dnet_open failed: ") + dnet_status_text(code)).c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_MergedRead(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     Sim sim(baud);
     DnetConn c;
-    if (sim.path().empty() || dnet_open(&c, sim.path().c_str(), 9600, 2, 1, 8, DNET_MODE_ASCII) != 0) {
-        state.SkipWithError("dnetsim did not start");
-        return;
-    }
+    if (!open_line(state, sim, &c)) return;
     int failures = 0;
     size_t exchanges = 0;
     for (auto _ : state) {
@@ -99,10 +135,7 @@
 void BM_SilentSlave(benchmark::State& state) {
     Sim sim(0);
     DnetConn c;
-    if (sim.path().empty() || dnet_open(&c, sim.path().c_str(), 9600, 2, 1, 8, DNET_MODE_ASCII) != 0) {
-        state.SkipWithError("dnetsim did not start");
-        return;
-    }
+    if (!open_line(state, sim, &c)) return;
     for (auto _ : state) {
         dnet_reset(&c);
         dnet_queue_read(&c, 9, '1', 0x401, 2);
